Some of the trend presenter tests pass without proving what they claim. The server list test is named for its gate, but it never checks that a refused refresh leaves the gate closed, or that the gate opens again later. The month range check only says that the live sheet is not on top, which leftover sheets from an earlier filter would also satisfy. The check of two loads started back to back accepts a view that was never redrawn. These cases should fail when the presenter misbehaves, and the existing expectations should stay in force.

The common fault in these tests is an expectation that holds for the wrong reason. In the range case, the test sets the filter, runs refreshFromDB(false) and then only expects that the first sheet is not live. Suppose the reload did nothing and the presenter still held the sheets of a previous filter, with December 2023 first. December 2023 is not the live sheet, so EXPECT_NE passes although the range was never shown. If the list were empty, first() would be called on an empty list and could abort the run instead of reporting a failure.

I want the range case to state what is on the page. The account is created in October 2023 and the range ends in February 2024, so the sheets should be October, November, December, January and February. That means five sheets, with February 2024 first and October 2023 last. With the leftover example, the new lines stop at the count or fail on the first sheet's timeInSec. I keep the comparison with live after them, because it covers a separate rule, and the size assertion now makes first() safe.

The case with two loads has a quieter gap. Its loop goes over view.shots and rejects any redraw that shows the older load. If the presenter updated its sheets and never called rebuild(), view.shots would be empty, the loop body would not run and the loop would accept it. The user would then look at an old page while sheets() already held the right months. I assert that there was at least one redraw and that the last one had June 2024 on top.

I compare only the month of that last redraw, not its loading flag. The loop already ties the two together: a redraw that says it is no longer loading must show June. Requiring a particular order of the flag and the final redraw would pin down a detail that this test has no reason to fix. For example, a single shot of (true, 0) passes the loop today, but it fails now because its month is 0 and not June.

The server list test is the largest gap. Its name says the list is asked for once per gate, and after the refused refresh it checks the table, the March value and the busy flag. Nothing then makes another gated load, so a presenter that forgot its last fetch on a refusal would pass. Nothing goes beyond the gate's period either, so a gate that never opens again would pass as well. In that case a user would keep seeing old month values until an explicit refresh.

To make a fetch visible, I change the server's March value from 700 to 800 after the refusal. A new presenter then loads with refreshFromDB(true) at the same time of day. The request count has to stay the same and March has to remain 700. I then move the clock three hours on and load with another new presenter: the count has to grow by one and March has to be 800. The gate probably lasts two hours, so three hours is clearly past it whether the explicit refresh restarted it or not. Checking the value as well as the count also shows that the fetched list reaches the sheets.

I considered setting up the changed row by building a whole new record, but reading the stored one and replacing its value is shorter and keeps its id, owner and time. The store is locked during that step, as the fixture does when it touches the store. I take the request count after the refusal and compare with it, because the stand-in server counts a refused request as arrived too. The busy check stays directly after the refusal, since moving it behind the later loads would hide a spinner left running by the failed refresh.

The comment above the server list test describes only the first three steps, so it has to mention the refusal and the later load too. No presenter code needs to change, as these expectations describe behaviour the tests already take for granted. The one assumption worth confirming is that putRecord replaces a record with the same kind and id, which its keying by kind and id strongly suggests.

@@ -264,6 +264,11 @@
     EXPECT_EQ(std::make_pair(from.year, from.month), std::make_pair(2023, 3));
     EXPECT_EQ(std::make_pair(to.year, to.month), std::make_pair(2024, 2));
     run(p->refreshFromDB(false));
+    // The account starts in October 2023, so the range shows October to February. The count and both
+    // ends are checked, as sheets left over from the year 2023 would pass the last check too.
+    ASSERT_EQ(p->sheets().size(), 5);
+    EXPECT_EQ(p->sheets().first()->timeInSec, AssetSnapshot::getDataTimeInSec(2024, 2));
+    EXPECT_EQ(p->sheets().last()->timeInSec, AssetSnapshot::getDataTimeInSec(2023, 10));
     // April lies outside the range, so the live sheet must not be put on top.
     EXPECT_NE(p->sheets().first(), live);
 }
@@ -331,6 +336,10 @@
     EXPECT_EQ(p->sheets().first()->timeInSec, june);
     EXPECT_FALSE(p->loading());
     EXPECT_EQ(view.busy.last(), false);
+    // The loop below accepts a view that was never redrawn, so the newer load must have reached the
+    // view first.
+    ASSERT_FALSE(view.shots.isEmpty());
+    EXPECT_EQ(view.shots.last().second, june) << "the newer load is drawn";
     // Checks each redraw and not just the last, since an older result shown for a moment would
     // otherwise go unnoticed. A redraw that still says loading may show nothing yet.
     for (const auto& [loading, top] : view.shots) {
@@ -358,7 +367,8 @@
 }
 
 // The list is fetched on the first load, skipped by a second load an hour later, and fetched again
-// on an explicit refresh.
+// on an explicit refresh. A refused refresh doesn't open the gate for the next load, and a load
+// three hours later asks the server again.
 TEST_F(AssetTrendPresenterTest, TheServerListIsAskedOncePerGateAndAlwaysOnRefresh) {
     const Asset a = putAsset(Asset::Cash, 100, at(2024, 1, 2), 100);
     {
@@ -397,6 +407,28 @@
     EXPECT_EQ(AssetSnapshotDao().loadByAsset(uid, a, Clock::nowSeconds()).size(), 1);
     EXPECT_EQ(second->sheets()[3]->totalAsset, 700);
     EXPECT_EQ(view.busy.last(), false);
+    // From here on the server holds another value for March, so a fetch shows in the sheet as well
+    // as in the count.
+    {
+        std::lock_guard lock(store().mutex());
+        standin::Record march = standin::listRecords(store(), "snapshot", uid.toStdString()).at(0);
+        march.body["value"] = 800;
+        standin::putRecord(store(), "snapshot", march);
+    }
+    // The refused request has arrived too, so it is part of this count.
+    const int asked = server().arrivedCount("assetline/list");
+    auto third = std::make_shared<AssetTrendPresenter>(nullptr, &view);
+    run(third->refreshFromDB(true));
+    EXPECT_EQ(server().arrivedCount("assetline/list"), asked) << "a refusal leaves the gate closed";
+    ASSERT_EQ(third->sheets().size(), 6);
+    EXPECT_EQ(third->sheets()[3]->totalAsset, 700);
+    // Three hours on, the gate is open again, counted from the first fetch or from the refresh.
+    Clock::setFixed(Clock::now().addSecs(3 * 3600));
+    auto fourth = std::make_shared<AssetTrendPresenter>(nullptr, &view);
+    run(fourth->refreshFromDB(true));
+    EXPECT_EQ(server().arrivedCount("assetline/list"), asked + 1) << "past the gate: the server again";
+    ASSERT_EQ(fourth->sheets().size(), 6);
+    EXPECT_EQ(fourth->sheets()[3]->totalAsset, 800) << "March from the newly fetched list";
 }
 
 // The server has no snapshots for this user, so an accepted but empty list has to clear this
